MakeDataKey reports success even when memory runs out while it stores the movie's URL. It checks that the record itself could be allocated, but not that the URL's text got into it. The caller can then receive a key that does not name the movie it asked for, and two different files in that state can look like the same entry, so one movie could be served the other's loaded data. When the URL cannot be stored, MakeDataKey should fail as it does for the record: return false and leave the key empty. Keys that can be made must stay as they are.

MakeDataKey needs memory twice. The first time is for the DataKeyData record, and the null check on d covers that: it empties *out and returns false. The second time is for the URL, because d->url is a GString and assigning a C string to it builds a counted record of its own. Nothing looks at the outcome of that assignment. The function goes on to fill in the other fields, builds the key and returns true.

GString's header says that making a new record can yield null, in the same way that operator new on the counted classes yields null instead of throwing. So running out of memory here is an ordinary condition that the kernel expects its users to handle. The assignment operator returns the string itself and gives no sign of failure. I expect the string to keep its previous empty record in that case, but what AssignCStr does with a null record still has to be checked. If it keeps the empty record, the key silently names nothing.

That matters because of what the key is for. The comment at the top of the file says that hashing and comparing use the same five fields, and the URL is the only one of them that tells two files of the same opener, image maker, state and modification time apart. The header promises false and an empty key when a key cannot be made. The loader returns MakeDataKey's result directly, so it already passes a failure on, provided that MakeDataKey reports one.

Take "ui/a.swf" and "ui/b.swf", both with the same opener and maker, a null state26 and modifyTime 100, and suppose the URL allocation fails for both. Under the present lines both calls return true, and both records probably hold an empty URL, so all five fields match and the keys compare equal. Under the new lines each call returns false and leaves *out empty. With enough memory, "ui/a.swf" at time 100 gives true and a record with the same five values as before.

To notice the failure I compare the stored string with the text that was asked for. Checking for an empty string would need an exception for callers who pass an empty URL or null, and it would rely on a failed assignment always leaving the string empty. Comparing lengths would do for a fresh string, but EqualsCStr states the requirement directly: the record holds this text. The price is one pass over a short path per key, which is small next to the allocation and copy just made.

I put the assignment and the comparison together in a small StoreUrl member of DataKeyData. The rule that a null URL is stored as an empty string moves there too, because the comparison has to use the same substituted text as the assignment. A null URL therefore still succeeds: the wanted text is "", the string holds "", and they match. UrlOf keeps its guarantee of not answering null for such a key.

With a second way to fail, the record needs releasing on a path where today there is nothing to release. I would rather not add another manual Release beside the one at the end. GCountedRef has Adopt for exactly this case, a fresh object's first reference, so the local variable can own that reference from the start. On failure its destructor deletes the record. On success GmvIndirectRef takes its own reference, as the present code already relies on when it calls Release afterwards, and the local one is dropped on return. The explicit bool conversion keeps the null test for the record itself.

The order of the steps needs some care. A caller could pass the URL text of the key that *out currently holds, and emptying *out can free that text. The copy and the comparison therefore both have to finish before *out is touched, which they do, since *out is only assigned once the outcome is known. Storing the URL before the opener, the image maker and state26 also means that a failed call never adds references to those objects.

A test should pin down the failing case: with the record allocated and the URL's allocation refused, MakeDataKey returns false, the key is empty, and a key that *out held before is gone. Arranging that probably takes a limit on the global heap and a URL long enough to need more room than the record, so it needs some care to set up. The ordinary cases deserve checks alongside it: a null URL still gives true and an empty name, and two keys made from equal arguments still compare equal.

@@ -3,7 +3,8 @@
  * image maker and the state into a counted record, and the record's address becomes the key's data
  * word. The single static interface reads that word back to count references, hash, compare and
  * name the key. Keys that compare equal always hash alike, because both operations use the same
- * five fields.
+ * five fields. A record that could not take in its URL is therefore never made into a key: it
+ * could compare equal to the key of another file whose URL was lost in the same way.
  */
 #include "movieplayer/load/GmvMovieDataKey.h"
 
@@ -19,6 +20,15 @@
     int64_t modifyTime = 0;
     GCountedRef<GmvImageMaker> imageMaker;
     GCountedRef<GmvStateRefBase> state26;
+
+    // Stores the URL; false when there was no memory for its text. The assignment itself does not
+    // tell, so the stored text is compared with the wanted one. A null URL is stored as an empty
+    // string, so UrlOf never answers null.
+    bool StoreUrl(const char* text) {
+        const char* wanted = text ? text : "";
+        url = wanted;
+        return url.EqualsCStr(wanted);
+    }
 };
 
 // Each data word reaching the interface is the address of a DataKeyData made by MakeDataKey.
@@ -59,18 +69,19 @@
 
 bool MakeDataKey(GmvIndirectRef* out, const char* url, GmvFileOpener* opener, int64_t modifyTime,
                  GmvImageMaker* imageMaker, GmvStateRefBase* state26) {
-    auto* d = new DataKeyData;
-    if (!d) {
+    // Owns the record's first reference, so a record that is given up is deleted on return.
+    auto d = GCountedRef<DataKeyData>::Adopt(new DataKeyData);
+    // The record and its copy of the URL each need memory, and a key needs both. *out is left
+    // alone until the URL is stored, because `url` may be the text of the key it still holds.
+    if (!d || !d->StoreUrl(url)) {
         *out = GmvIndirectRef();
         return false;
     }
-    // A null URL is stored as an empty string, so UrlOf never answers null.
-    d->url = url ? url : "";
     d->opener = GCountedRef<GmvFileOpener>(opener);
     d->modifyTime = modifyTime;
     d->imageMaker = GCountedRef<GmvImageMaker>(imageMaker);
     d->state26 = GCountedRef<GmvStateRefBase>(state26);
-    *out = GmvIndirectRef(&GmvMovieDataKey::Interface(), reinterpret_cast<uintptr_t>(d));
-    d->Release();  // the key holds it now
+    // The key takes a reference of its own; the one held here goes on return.
+    *out = GmvIndirectRef(&GmvMovieDataKey::Interface(), reinterpret_cast<uintptr_t>(d.Get()));
     return true;
 }
